The parameter text and enumeration tests repeat the same work for every parse: build a manager, look the type up by its identifier, dereference it, and pass a value and an error string along. The object and enumeration tests suffer most. Where they look the type up inside the call, they dereference the result unchecked, and a parse that unexpectedly fails does not show the parser's message. Please remove this repetition so that each check reads as type, text and expected result. An unexpected parse failure should report the parser's message. Suite names, test names and existing checks must stay as they are.

The text tests and the enumeration tests all do one thing: they name a parameter type by its `HyGUID`, parse a string of that type and look at the result. `HyParameterHost::Parse` takes a `const HyParameterType&` rather than an identifier, so each test builds its own `HyParameterManager`, calls `HyParameterHost::Find`, dereferences the pointer and hands over `value` and `error`. In `ObjectsByNameWithTheirClass` this makes calls long enough that two of them wrap, and the only parts that differ between the calls are the type, the text and the expected outcome.

The repetition has also let the tests drift apart. The loop over good texts checks the pointer with `ASSERT_NE` and streams `error` when a parse fails. The object test writes `*HyParameterHost::Find(types, HYP_CAMERA)` inside the call, and `LabelsWithoutNumbersCountOn` does the same with `{1, 3}`. If one of those types were missing, the test would dereference null and probably take down the whole test program instead of failing one test. Neither of them streams `error`, so an unexpected failure says only that an expression was false, although the parser has already explained why.

I want one place that goes from identifier to parsed value, checks the lookup and carries the message. A GoogleTest fixture suits this, because the manager and the error string are needed by every one of these tests and must be fresh for each test. GoogleTest builds a new fixture object per test, so the enumeration registered in one test cannot leak into the next, just as with the local managers today.

The alternative is a free function that takes the manager, the identifier, the text, the value, the error and the resolver. It would fix the unchecked dereference, but each test would still declare the manager and the error string and pass them on every call, which is most of the noise. The fixture holds exactly those two objects and leaves the call with the type, the text and the value.

The two suites need the same fixture, and their names should not change, since somebody may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, so I name the class `ParameterTypes` and give it the aliases `ParameterText` and `Enumerations`. All tests of a suite must share one fixture class and cannot mix `TEST` with `TEST_F`, so the three `ParameterText` tests and the two `Enumerations` tests have to move together.

For the return type I choose `::testing::AssertionResult` over `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and when `ASSERT_TRUE` fails it prints the message the result carries. The parser's explanation then appears for every unexpected failure without each call having to stream `error`. A plain `bool` would need `<< error` at every call, and forgetting that is exactly what happens in the object and enumeration tests now.

The error string still has to be reachable, because some tests check its content. The bad-text loop looks for the type's name and the quoted text, the object test looks for "not a camera", and the enumeration test looks for "Projection Mode". I keep it as the member `error` and clear it at the start of each `Parse`. In the bad-text loop this matches the string declared anew for each case. In the enumeration test it is slightly stricter: the check after "Isometric" can no longer be satisfied by a message left over from the failed "3".

The value needs more care. It would be tempting to return a fresh `HyValue` from the helper, but that would weaken the object test. There, "Cam" is parsed as `HYP_CAMERA`, then "Box" is refused, and then the empty string must give no object. The `value` going into that last parse should still hold the camera, because the declaration of `Parse` says that a failure leaves the output as it was. So `EXPECT_EQ(value.object, nullptr)` proves that the empty text overwrites the object. A default `HyValue` already has a null `object`, and the check would prove nothing. The value therefore stays the caller's variable, shared in the object test and new for each case in the loops.

The lookup goes through a small private function, `Registered`, which uses `EXPECT_NE` and returns the pointer. `ASSERT_NE` is not possible there, because it returns from a void function only. If the type is missing, `Parse` returns a failed result without calling the parser, while the expectation inside `Registered` has already marked the test as failed. This matters for `EXPECT_FALSE`: without the recorded failure, a missing type would look like a correctly rejected text.

Take the text "Box" parsed as `HYP_CAMERA`. Today the call finds the type, dereferences it, returns false and sets a message containing "not a camera". Under the new lines `Parse(HYP_CAMERA, "Box", value, resolve)` gives a failed result, `EXPECT_FALSE` accepts it, and `error` holds the same message for the next check. If "Cam" as `HYP_CAMERA` were ever refused by mistake, today's output would show only the false expression, while the new output also includes the parser's message.

A successful case works out the same. "Three" in the enumeration "One=1,Two,Three" still gives `value.i` equal to 3, because the labels count on from 1. The only difference is that the call reads `Parse({1, 3}, "Three", value)`. The braces are safe inside the macro, since the comma between them sits within the parentheses of the `Parse` call.

Formatting gets the same treatment, because the round trip in the good-text loop and the "Perspective" check both need the type only to pass it on. `Format` takes the identifier and the value, and returns an empty string after a recorded failure if the type is missing. In the round trip its result is a temporary `std::string` bound to a `std::string_view` parameter. That is sound, because the temporary lives until the end of the full expression that contains the parse.

Two lookups stay explicit. The bad-text loop needs `type->name` to check the message, and the enumeration test compares the pointer with what `FindByName` returns. Both already assert that the pointer is not null, so hiding them behind the fixture would gain nothing. The resolver also stays an argument with an empty default, as in `HyParameterHost::Parse`. Only the object test has a scene to search, and a stored resolver would keep a reference to a local scene beyond its lifetime.

These are the tests themselves, so what has to be pinned down is that none of them checks less than before. Every text, expected value and expected message stays, the loops still use a new `HyValue` for each case, and the round trip still compares the second value with the first. The good-text loop keeps streaming `c.text`, now for the round trip as well, so a failure there names the original text beside the parser's message.

@@ -68,7 +68,42 @@
   }
 }
 
-TEST(ParameterText, GoodTextsParseAndPrintBack) {
+// The parameter types of a new manager, and the text form of a type named by
+// its identifier. A type that is not registered fails the test.
+class ParameterTypes : public ::testing::Test {
+ protected:
+  // Parses text into value as HyParameterHost::Parse does: on failure value
+  // stays as it was, and the result carries the parser's message.
+  ::testing::AssertionResult Parse(HyGUID guid, std::string_view text, HyValue& value,
+                                   const HyObjectResolver& resolve = {}) {
+    error.clear();
+    const HyParameterType* type = Registered(guid);
+    if (!type) return ::testing::AssertionFailure() << "no type to parse \"" << text << "\"";
+    if (HyParameterHost::Parse(types, *type, text, value, error, resolve)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  std::string Format(HyGUID guid, const HyValue& value) const {
+    const HyParameterType* type = Registered(guid);
+    return type ? HyParameterHost::Format(types, *type, value) : std::string();
+  }
+
+  HyParameterManager types;
+  std::string error;  // the parser's message; cleared before each Parse
+
+ private:
+  // Null, with a failure recorded, when there is no such type: an expected
+  // parse error must not hide a missing type.
+  const HyParameterType* Registered(HyGUID guid) const {
+    const HyParameterType* type = HyParameterHost::Find(types, guid);
+    EXPECT_NE(type, nullptr) << "no parameter type {" << guid.d1 << ", " << guid.d2 << "}";
+    return type;
+  }
+};
+
+using ParameterText = ParameterTypes;
+
+TEST_F(ParameterText, GoodTextsParseAndPrintBack) {
   const GoodText cases[] = {
       {HYP_FLOAT, "0.1", F(0.1f)},
       {HYP_FLOAT, " -40 ", F(-40.0f)},
@@ -101,23 +136,18 @@
       {HYP_KEY, "F12", I(0x58, HyValueKind::Key)},
       {HYP_KEY, "57", I(57, HyValueKind::Key)},  // a bare scan code
   };
-  HyParameterManager types;
   for (const GoodText& c : cases) {
-    const HyParameterType* type = HyParameterHost::Find(types, c.type);
-    ASSERT_NE(type, nullptr);
     HyValue value;
-    std::string error;
-    ASSERT_TRUE(HyParameterHost::Parse(types, *type, c.text, value, error)) << c.text << ": " << error;
+    ASSERT_TRUE(Parse(c.type, c.text, value)) << c.text;
     ExpectSameValue(c.expected, value, c.text);
     // The printed form parses back to the same value.
     HyValue again;
-    ASSERT_TRUE(HyParameterHost::Parse(types, *type, HyParameterHost::Format(types, *type, value), again, error))
-        << error;
+    ASSERT_TRUE(Parse(c.type, Format(c.type, value), again)) << c.text;
     ExpectSameValue(value, again, c.text);
   }
 }
 
-TEST(ParameterText, BadTextsAreErrorsNamingTypeAndText) {
+TEST_F(ParameterText, BadTextsAreErrorsNamingTypeAndText) {
   const std::pair<HyGUID, const char*> cases[] = {
       {HYP_FLOAT, ""},      {HYP_FLOAT, "abc"},      {HYP_FLOAT, "1.0x"},      {HYP_FLOAT, "nan"},
       {HYP_FLOAT, "inf"},   {HYP_BOOL, "yes"},       {HYP_INT, "1.5"},         {HYP_INT, "99999999999"},
@@ -126,42 +156,37 @@
       {HYP_VECTOR, "1,,3"}, {HYP_VECTOR, "1,2,3,4"}, {HYP_2DCURVE, "0,0;0,1"}, {HYP_2DCURVE, "0,0;1"},
       {HYP_KEY, "Hyper"},   {HYP_KEY, "300"},        {HYP_3DENTITY, "Nobody"},
   };
-  HyParameterManager types;
   for (const auto& [guid, text] : cases) {
     const HyParameterType* type = HyParameterHost::Find(types, guid);
     ASSERT_NE(type, nullptr);
     HyValue value;
-    std::string error;
-    EXPECT_FALSE(HyParameterHost::Parse(types, *type, text, value, error)) << type->name << " \"" << text << "\"";
+    EXPECT_FALSE(Parse(guid, text, value)) << type->name << " \"" << text << "\"";
     EXPECT_NE(error.find(type->name), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("\"") + text + "\""), std::string::npos) << error;
   }
 }
 
-TEST(ParameterText, ObjectsByNameWithTheirClass) {
+TEST_F(ParameterText, ObjectsByNameWithTheirClass) {
   HyLog log;
   HyHostScene scene(&log);
   Hy3dEntity* box = scene.CreateEntity("Box");
   HyCamera* camera = scene.CreateCamera("Cam");
-  HyParameterManager types;
   const HyObjectResolver resolve = [&](std::string_view name) { return scene.Find(name); };
-  HyValue value;
-  std::string error;
-  ASSERT_TRUE(HyParameterHost::Parse(types, *HyParameterHost::Find(types, HYP_3DENTITY), "Box", value, error, resolve));
+  HyValue value;  // one for all: the empty text has to clear the camera it holds
+  ASSERT_TRUE(Parse(HYP_3DENTITY, "Box", value, resolve));
   EXPECT_EQ(value.object, box);
-  ASSERT_TRUE(HyParameterHost::Parse(types, *HyParameterHost::Find(types, HYP_3DENTITY), "Cam", value, error,
-                                     resolve));  // a camera is an entity
+  ASSERT_TRUE(Parse(HYP_3DENTITY, "Cam", value, resolve));  // a camera is an entity
   EXPECT_EQ(value.object, camera);
-  ASSERT_TRUE(HyParameterHost::Parse(types, *HyParameterHost::Find(types, HYP_CAMERA), "Cam", value, error, resolve));
-  EXPECT_FALSE(HyParameterHost::Parse(types, *HyParameterHost::Find(types, HYP_CAMERA), "Box", value, error, resolve));
+  ASSERT_TRUE(Parse(HYP_CAMERA, "Cam", value, resolve));
+  EXPECT_FALSE(Parse(HYP_CAMERA, "Box", value, resolve));
   EXPECT_NE(error.find("not a camera"), std::string::npos);
-  ASSERT_TRUE(HyParameterHost::Parse(types, *HyParameterHost::Find(types, HYP_CAMERA), "", value, error,
-                                     resolve));  // empty: no object
+  ASSERT_TRUE(Parse(HYP_CAMERA, "", value, resolve));  // empty: no object
   EXPECT_EQ(value.object, nullptr);
 }
 
-TEST(Enumerations, RegisterReadByLabelOrNumberAndRemove) {
-  HyParameterManager types;
+using Enumerations = ParameterTypes;
+
+TEST_F(Enumerations, RegisterReadByLabelOrNumberAndRemove) {
   const HyGUID mode{0x1EE22148, 0x602C1CA1};
   ASSERT_EQ(types.RegisterNewEnum(mode, "Projection Mode", "Perspective=1,Orthographic=2"), 0);
   EXPECT_EQ(types.RegisterNewEnum(mode, "Projection Mode", "Perspective=1"), -1);  // taken
@@ -169,14 +194,13 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(HyParameterHost::FindByName(types, "Projection Mode"), type);
   HyValue value;
-  std::string error;
-  ASSERT_TRUE(HyParameterHost::Parse(types, *type, "Orthographic", value, error));
+  ASSERT_TRUE(Parse(mode, "Orthographic", value));
   EXPECT_EQ(value.i, 2);
-  ASSERT_TRUE(HyParameterHost::Parse(types, *type, "1", value, error));
+  ASSERT_TRUE(Parse(mode, "1", value));
   EXPECT_EQ(value.i, 1);
-  EXPECT_EQ(HyParameterHost::Format(types, *type, value), "Perspective");
-  EXPECT_FALSE(HyParameterHost::Parse(types, *type, "3", value, error));  // not one of its values
-  EXPECT_FALSE(HyParameterHost::Parse(types, *type, "Isometric", value, error));
+  EXPECT_EQ(Format(mode, value), "Perspective");
+  EXPECT_FALSE(Parse(mode, "3", value));  // not one of its values
+  EXPECT_FALSE(Parse(mode, "Isometric", value));
   EXPECT_NE(error.find("Projection Mode"), std::string::npos);
 
   EXPECT_EQ(types.UnRegisterParameterType(mode), 0);
@@ -185,13 +209,11 @@
   EXPECT_EQ(types.UnRegisterParameterType(HYP_FLOAT), -1);  // built-ins stay
 }
 
-TEST(Enumerations, LabelsWithoutNumbersCountOn) {
-  HyParameterManager types;
+TEST_F(Enumerations, LabelsWithoutNumbersCountOn) {
   ASSERT_EQ(types.RegisterNewEnum({1, 2}, "Mouse Button", "Left=0,Middle=2,Right=1"), 0);
   ASSERT_EQ(types.RegisterNewEnum({1, 3}, "Steps", "One=1,Two,Three"), 0);
   HyValue value;
-  std::string error;
-  ASSERT_TRUE(HyParameterHost::Parse(types, *HyParameterHost::Find(types, {1, 3}), "Three", value, error));
+  ASSERT_TRUE(Parse({1, 3}, "Three", value));
   EXPECT_EQ(value.i, 3);
   EXPECT_EQ(types.RegisterNewEnum({1, 4}, "Broken", "=1,B"), -1);
 }
